When the translated captions in the output panel run long, the format box shrinks by all the extra room they need, and nothing stops it from shrinking away. With long enough captions its drawn width reaches zero or less, so the user cannot see or change the output format. The folder field has the same weakness. Both should keep a usable width at the panel's drawn size, however long the captions are. A caption that gets less room than it needs should show its full text as a tooltip. Layouts where the captions already leave enough room must stay as they are.

placeControls takes the extra room of each longer caption straight out of the stretching control in its row. The format box is drawn 194 wide and loses labels, options and link. The folder field is drawn 315 wide and loses labels, browse and open. lacking() keeps each of those values from going below zero, but nothing limits how large they get or what they add up to. The subtraction therefore has no lower bound, and the control that pays for the captions is the one the user actually has to operate.

Take a translation where labels is 40, options is 70 and link is 90. The box gets 194 - 40 - 70 - 90, which is -6, so there is no box to click at the drawn size. Widening the panel gives it some room back, because it is anchored on both sides, but the panel should be usable before anyone stretches it. The folder row has more slack: with browse at 30 and open at 50, the field is still 195 wide. It fails in the same way once its three values reach 315.

The obvious small fix is a minimum width on the two controls, but that only moves the problem. The button's position is worked out from the same extra widths, so a box forced wider than its computed rectangle would run over the button beside it. The limit has to apply to the extra widths before any rectangle is computed. Every position in the row then follows from the same reduced numbers, and the six-pixel gap in front of the button holds.

I set the floor at 60 pixels, which should be enough for a short format name and the arrow. That leaves 134 pixels for the captions of the format row. When they want more, each extra is scaled by the room over the total wanted, so the caption that asked for most gives up most. No captioned control falls below its drawn width, since only the extras shrink. Integer division rounds down, so the reduced extras can never add up to more than the room.

With the example values, the total of 200 is scaled to 134: labels becomes 26, options 46 and link 60. The box is then 194 - 132, which is 62 wide, and starts at 138. When labels is 10, options 6 and link 4, the total of 20 is far below 134, nothing is scaled, and the box stays 174 wide as the existing comment says. English captions lack nothing, so that layout does not move either.

The order of the two rows matters, because labels is shared: both label columns have the same width. I settle the format row first, as it is the tighter one, and then give the folder row whatever remains after the final labels value. Since labels is at most 134 by then, browse and open always have at least 121 pixels to share, so the room passed in cannot be negative. In the example the field becomes 315 - 26 - 30 - 50, which is 209. The division is also safe, because it is reached only when the total wanted exceeds a room that is not negative.

The cost is that a very long caption may now be cut. I think that is the better trade, since a clipped caption can still be recognised while a missing box cannot be used. To make up for it, a control given less than lacking() reports gets its full translated caption as a tooltip. The comparison is against the English text and not the drawn width, so a caption may sometimes still fit and have a tooltip anyway, which does no harm. Controls that get all they need have no tooltip set here.

A test should install a translator with very long captions and check that the box and the field are both at least 60 wide at the drawn size, that neither overlaps its neighbours, and that the shortened controls carry their full caption as a tooltip. A second case with slightly longer captions should pin the present geometry and the absence of tooltips. It is also worth a case where only the folder row is too long, because its limit is computed separately. The comments on placement need to mention the floor, since a longer caption no longer always narrows its neighbour by the full amount.

@@ -4,7 +4,9 @@
  * constructor builds the format row, then the folder row, then places both with anchors. The box
  * and the field widen with the panel, while the buttons and the link move with its right edge.
  * Placement is measured against the English captions, so a longer translated caption narrows its
- * neighbour. The encoder options button is disabled while the Original format is chosen.
+ * neighbour. The box and the field keep a least width, though: past it the captions are cut and
+ * shown in full as tooltips. The encoder options button is disabled while the Original format is
+ * chosen.
  */
 #include "outputpanel.h"
 
@@ -95,21 +97,58 @@
     return qMax(0, metrics.horizontalAdvance(OutputPanel::tr(caption)) -
                        metrics.horizontalAdvance(QString::fromUtf8(caption)));
 }
+
+// The widths of the format box and the folder field as drawn, and the least that longer captions
+// leave of either.
+constexpr int drawnBoxWidth = 194;
+constexpr int drawnFieldWidth = 315;
+constexpr int leastWidth = 60;
+
+// Scales the extra widths down in proportion when together they exceed the room; e.g. 40, 70 and 90
+// in a room of 134 become 26, 46 and 60. Extra widths that fit stay as they are.
+void shareRoom(const QList<int *> &extras, int room)
+{
+    int wanted = 0;
+    for (const int *extra : extras)
+        wanted += *extra;
+    if (wanted <= room)
+        return;
+    for (int *extra : extras)
+        *extra = *extra * room / wanted;
+}
+
+// A control given less than its caption lacks may cut it, so the tooltip tells the whole caption.
+void explainCut(QWidget *control, const char *caption, int given, bool bold = false)
+{
+    if (lacking(control, caption, bold) > given)
+        control->setToolTip(OutputPanel::tr(caption));
+}
 } // namespace
 
 void OutputPanel::placeControls()
 {
     // As drawn; a longer caption takes its room from the box beside it, the buttons moving left.
-    const int labels = qMax(lacking(m_formatLabel, formatCaption), lacking(m_folderLabel, folderCaption));
-    const int link = lacking(m_moreFormatsLink, moreFormatsCaption, true);
-    const int options = lacking(m_encoderOptionsButton, encoderOptionsCaption);
-    const int open = lacking(m_openFolderButton, openFolderCaption);
-    const int browse = lacking(m_browseButton, browseCaption);
+    int labels = qMax(lacking(m_formatLabel, formatCaption), lacking(m_folderLabel, folderCaption));
+    int link = lacking(m_moreFormatsLink, moreFormatsCaption, true);
+    int options = lacking(m_encoderOptionsButton, encoderOptionsCaption);
+    int open = lacking(m_openFolderButton, openFolderCaption);
+    int browse = lacking(m_browseButton, browseCaption);
+
+    // The format row is the tighter one, so it settles the labels' width, which both rows share.
+    shareRoom({&labels, &options, &link}, drawnBoxWidth - leastWidth);
+    shareRoom({&browse, &open}, drawnFieldWidth - leastWidth - labels);
+
+    explainCut(m_formatLabel, formatCaption, labels);
+    explainCut(m_folderLabel, folderCaption, labels);
+    explainCut(m_moreFormatsLink, moreFormatsCaption, link, true);
+    explainCut(m_encoderOptionsButton, encoderOptionsCaption, options);
+    explainCut(m_openFolderButton, openFolderCaption, open);
+    explainCut(m_browseButton, browseCaption, browse);
 
     m_anchors.place(m_formatLabel, QRect(8, 5, 100 + labels, 16), AnchorLeft | AnchorBottom);
     // The box gives up the labels' extra room and the room the button and link need; e.g. labels
     // 10, options 6 and link 4 leave it 174 wide, ending six pixels before the button.
-    m_anchors.place(m_formatBox, QRect(112 + labels, 2, 194 - labels - options - link, 21),
+    m_anchors.place(m_formatBox, QRect(112 + labels, 2, drawnBoxWidth - labels - options - link, 21),
                     AnchorLeft | AnchorRight | AnchorBottom);
     // The button moves left by the link's extra room and grows by its own, so its right edge stays
     // at 427 minus the link's.
@@ -120,7 +159,7 @@
     m_anchors.place(m_folderLabel, QRect(8, 36, 100 + labels, 16), AnchorLeft | AnchorBottom);
     // The folder row follows the same scheme: the field ends at 427 minus browse and open, six
     // pixels before Browse, and Open Folder keeps its right edge at 589.
-    m_anchors.place(m_outputFolder, QRect(112 + labels, 33, 315 - labels - browse - open, 21),
+    m_anchors.place(m_outputFolder, QRect(112 + labels, 33, drawnFieldWidth - labels - browse - open, 21),
                     AnchorLeft | AnchorRight | AnchorBottom);
     m_anchors.place(m_browseButton, QRect(433 - browse - open, 31, 75 + browse, 25),
                     AnchorRight | AnchorBottom);
